The rules for one kind of event sound are spread over separate comparisons. One place decides its free flag, another builds its file stem, and a third picks the click extension order. A kind name misspelt in any of them silently gives no flag, no stem or the wrong order, and adding a kind means finding every place by hand. Please bring flag, stem rule and extension order together, so that a kind can be read and checked at a glance. Results must stay exactly as they are for every kind, including Caption, AutomationSounds and unknown ones.

What the code knows about a kind of event is split three ways today. soundFreeFlagOf has a local table, kGroups, that maps twelve kinds to a SoundFreeFlag. eventSoundStem compares the same strings again in a long if chain to build the file stem. findEventSoundFile then compares two of them once more to set click. To learn how MusKlik behaves, I have to read all three functions and combine the answers myself.

The split matters because each of these places has a quiet fallback. A kind that kGroups lacks gives SoundFreeFlag::None, a kind that the if chain lacks gives an empty QString, and a kind that the click test lacks simply leaves click false. All three fallbacks are legitimate for some kinds, so a misspelling in one place looks the same as a deliberate omission. Timeline, for example, has a stem but no entry in kGroups, and nothing tells the reader whether that is intended.

I want one row per kind that holds the kind string, the flag, the stem rule and the extension order. With that, the None for Timeline is written out beside its stem instead of being implied by absence. A new kind becomes one new row, and a misspelt name affects the whole row at once, which is far easier to notice than a sound that plays but carries the wrong flag.

The stem rule is the only column that needs thought. Most stems are the name or the page with a short suffix, but RowSound uses row and page, DragDrop uses name and target, SLineD uses page and line block, and FremMusInd puts text before the page. An enum of stem shapes plus an affix could express this, but several of its values would serve a single kind, and a switch would still have to be read next to the table. A small pattern string shows the result directly: "%r%pRS" reads almost like the file stem it produces.

The obvious tool for patterns is QString::arg, and I decide against it. Chained arg calls scan text that an earlier call has inserted, so a name that contains something like "%2" could be altered by the next call. The multi-argument form avoids that, but it matches markers to arguments by their rank and expects the argument count to fit the pattern, which is awkward when each kind uses a different subset of the values. A short loop, fillStem, with lettered markers is simpler to reason about.

fillStem walks the pattern once and appends to the result. Ordinary characters are copied, and a percent sign followed by a letter inserts the name, page, row, line block or drop target. Inserted text is never scanned again. Take DragDrop with the name "50%p" and the target "b": the present concatenation gives "50%p_DD_b", and the pattern "%n_DD_%t" gives the same string, because the percent sign in the name comes from the data and not from the pattern.

RowSound is the other example that I check by hand, since its order is surprising. With row 2 and page 5, the present code joins QString::number(place.row), the page and "RS", which gives "25RS". Under the new rule, "%r" appends "2", "%p" appends "5", and the two letters follow, so the result is again "25RS". The examples in the present comments are worth keeping, so I move them to the table, where the patterns they explain now stand.

Caption needs care. It has the flag Answer and it sets click, but eventSoundStem has no branch for it and returns an empty string, while findEventSoundFile uses the name as the stem directly. It is tempting to give Caption the pattern "%n" and drop that special case. However, eventSoundStem would then return the name for Caption, and any direct caller would get a different answer from today.

I therefore give Caption an empty pattern, for which fillStem returns an empty string, and I leave the conditional in findEventSoundFile that substitutes the name. The comment there says that Caption has no entry in eventSoundStem, which becomes misleading once a row exists, so it has to speak of the empty pattern instead. A remark at the row itself also helps, because an empty pattern otherwise looks like an oversight.

AutomationSounds stays outside the table. For that kind the name is a complete path, and findEventSoundFile returns before any stem or extension is considered. A row for it would need a column that only this kind uses, and the early return is already clear. Without a row it still gets SoundFreeFlag::None and an empty stem, which is what the present comparisons give as well.

The lookup itself becomes one helper, ruleFor, which returns a pointer to the row or nullptr. It keeps the comparison with QLatin1String, so kinds still match exactly, including upper and lower case. Each kind occurs in one row, so the order of the rows has no effect on the result. The three functions each handle nullptr with the fallback they have today: None, an empty QString, and false for click.

For the extension order I keep a bool column rather than a pointer to one of the two arrays. kOwnOrderClick and kOwnOrder exist as named arrays already, and lastExisting takes its list by array reference, so a bool that selects between them leaves that template alone. Only MusKlik and Caption have it set. LinkKlik also has a click-like name but is not in the present comparison, so its row says false; this is exactly the sort of detail that becomes visible once the rows stand together.

The cost is a scan over twenty-two rows instead of a partly shorter chain, and findEventSoundFile now scans once for click and usually again through eventSoundStem. These are short string comparisons beside file existence checks, so I do not consider a hash worthwhile. One limit of fillStem is that it trusts its patterns: a percent sign at the very end of one would make the loop run past the terminator. The patterns are constants in the same file and none of them ends that way, so I accept that.

A test should pin down the full set of kinds, since the purpose is that nothing changes. For each kind it should check the flag and the stem with distinct values for page, row, line block and target, so that a swapped marker shows up. It should also cover Caption with an empty stem but the flag Answer, a name with a percent sign, a kind in the wrong case such as "musklik", and a .wma beside an .mp3 to separate MusKlik from LinkKlik: the former gives the .mp3 and the latter the .wma.

@@ -2,7 +2,7 @@
  * Finds the sound file that belongs to an event in a project. The kind of event, with a name or
  * the numbers of its place, gives a file stem; the stem is looked up in the "lyd/" folder under
  * the data folder with several extensions. Kinds are compared exactly, including upper and lower
- * case.
+ * case. Free flag, stem and extension order of a kind stand together in kEventKindRules.
  */
 #include "core/event_sounds.h"
 
@@ -19,6 +19,43 @@
 const char *const kOwnOrderClick[] = {".wav", ".wma", ".mp3", ".mid"};
 const char *const kOwnOrder[] = {".wav", ".mp3", ".wma", ".mid"};
 
+// What is known about one kind of event. In the stem pattern %n is the name, %p the page, %r the
+// row, %b the line block and %t the drop target; other characters are copied as they stand.
+struct EventKindRule
+{
+    const char *kind;
+    SoundFreeFlag flag;
+    const char *stem;
+    bool clickOrder; // kOwnOrderClick instead of kOwnOrder
+};
+
+// The row comes before the page: row 2 on page 5 gives "25RS". Name "a" dropped on target "b"
+// gives "a_DD_b". Page 3 with line block 2 gives "3SLD2".
+const EventKindRule kEventKindRules[] = {
+    {"MusKlik", SoundFreeFlag::Mouse, "%n", true},
+    {"LinkKlik", SoundFreeFlag::Mouse, "%n", false},
+    {"OnVideoPos", SoundFreeFlag::None, "%n", false},
+    {"Timeline", SoundFreeFlag::None, "%n", false},
+    {"MusInd", SoundFreeFlag::Mouse, "%nMI", false},
+    {"MusUd", SoundFreeFlag::Mouse, "%nMU", false},
+    {"Skanne", SoundFreeFlag::None, "%nSK", false},
+    {"RowSound", SoundFreeFlag::None, "%r%pRS", false},
+    {"RightText", SoundFreeFlag::Answer, "%nRT", false},
+    {"WrongText", SoundFreeFlag::Answer, "%nWT", false},
+    {"DragDrop", SoundFreeFlag::Answer, "%n_DD_%t", false},
+    {"Caption", SoundFreeFlag::Answer, "", true}, // findEventSoundFile takes the name itself
+    {"SideVis", SoundFreeFlag::Page, "%p", false},
+    {"Background", SoundFreeFlag::None, "%pBG", false},
+    {"OnScore", SoundFreeFlag::Score, "%pPO", false},
+    {"PageVisited", SoundFreeFlag::Visit, "PV", false},
+    {"MemoryDone", SoundFreeFlag::None, "%pMD", false},
+    {"MemoryRight", SoundFreeFlag::None, "%pMR", false},
+    {"MemoryWrong", SoundFreeFlag::None, "%pMW", false},
+    {"FremMusInd", SoundFreeFlag::None, "Frem%p", false},
+    {"TilbageMusInd", SoundFreeFlag::None, "Tilbage%p", false},
+    {"SLineD", SoundFreeFlag::Mouse, "%pSLD%b", false},
+};
+
 template<size_t N>
 QString lastExisting(const QString &stemPath, const char *const (&order)[N])
 {
@@ -31,75 +68,50 @@
     return found;
 }
 
+// A kind without a row gives nullptr.
+const EventKindRule *ruleFor(const QString &kind)
+{
+    for (const EventKindRule &rule : kEventKindRules)
+        if (kind == QLatin1String(rule.kind))
+            return &rule;
+    return nullptr;
+}
+
+// Goes over the pattern once, so a percent sign inside a name or target is never expanded.
+QString fillStem(const char *pattern, const QString &name, const EventSoundPlace &place)
+{
+    QString stem;
+    for (const char *c = pattern; *c; ++c) {
+        if (*c != '%') {
+            stem += QLatin1Char(*c);
+            continue;
+        }
+        switch (*++c) {
+        case 'n': stem += name; break;
+        case 'p': stem += QString::number(place.page); break;
+        case 'r': stem += QString::number(place.row); break;
+        case 'b': stem += QString::number(place.lineBlock); break;
+        case 't': stem += place.dropTarget; break;
+        }
+    }
+    return stem;
+}
+
 } // namespace
 
 SoundFreeFlag soundFreeFlagOf(const QString &kind)
 {
-    static const struct
-    {
-        const char *kind;
-        SoundFreeFlag flag;
-    } kGroups[] = {
-        {"SideVis", SoundFreeFlag::Page},       {"SLineD", SoundFreeFlag::Mouse},
-        {"LinkKlik", SoundFreeFlag::Mouse},     {"MusKlik", SoundFreeFlag::Mouse},
-        {"MusInd", SoundFreeFlag::Mouse},       {"MusUd", SoundFreeFlag::Mouse},
-        {"DragDrop", SoundFreeFlag::Answer},    {"RightText", SoundFreeFlag::Answer},
-        {"Caption", SoundFreeFlag::Answer},     {"WrongText", SoundFreeFlag::Answer},
-        {"OnScore", SoundFreeFlag::Score},      {"PageVisited", SoundFreeFlag::Visit},
-    };
+    const EventKindRule *rule = ruleFor(kind);
     // A kind missing from the table falls through to None.
-    for (const auto &g : kGroups)
-        if (kind == QLatin1String(g.kind))
-            return g.flag;
-    return SoundFreeFlag::None;
+    return rule ? rule->flag : SoundFreeFlag::None;
 }
 
 // Builds the stem without folder or extension. An unknown kind gives an empty string, which
 // findEventSoundFile takes as no sound.
 QString eventSoundStem(const QString &kind, const QString &name, const EventSoundPlace &place)
 {
-    const QString page = QString::number(place.page);
-    if (kind == QLatin1String("MusKlik") || kind == QLatin1String("LinkKlik")
-        || kind == QLatin1String("OnVideoPos") || kind == QLatin1String("Timeline"))
-        return name;
-    if (kind == QLatin1String("MusInd"))
-        return name + QLatin1String("MI");
-    if (kind == QLatin1String("MusUd"))
-        return name + QLatin1String("MU");
-    if (kind == QLatin1String("Skanne"))
-        return name + QLatin1String("SK");
-    // The row comes before the page: row 2 on page 5 gives "25RS".
-    if (kind == QLatin1String("RowSound"))
-        return QString::number(place.row) + page + QLatin1String("RS");
-    if (kind == QLatin1String("RightText"))
-        return name + QLatin1String("RT");
-    if (kind == QLatin1String("WrongText"))
-        return name + QLatin1String("WT");
-    // Name "a" dropped on target "b" gives "a_DD_b".
-    if (kind == QLatin1String("DragDrop"))
-        return name + QLatin1String("_DD_") + place.dropTarget;
-    if (kind == QLatin1String("SideVis"))
-        return page;
-    if (kind == QLatin1String("Background"))
-        return page + QLatin1String("BG");
-    if (kind == QLatin1String("OnScore"))
-        return page + QLatin1String("PO");
-    if (kind == QLatin1String("PageVisited"))
-        return QStringLiteral("PV");
-    if (kind == QLatin1String("MemoryDone"))
-        return page + QLatin1String("MD");
-    if (kind == QLatin1String("MemoryRight"))
-        return page + QLatin1String("MR");
-    if (kind == QLatin1String("MemoryWrong"))
-        return page + QLatin1String("MW");
-    if (kind == QLatin1String("FremMusInd"))
-        return QLatin1String("Frem") + page;
-    if (kind == QLatin1String("TilbageMusInd"))
-        return QLatin1String("Tilbage") + page;
-    // Page 3 with line block 2 gives "3SLD2".
-    if (kind == QLatin1String("SLineD"))
-        return page + QLatin1String("SLD") + QString::number(place.lineBlock);
-    return QString();
+    const EventKindRule *rule = ruleFor(kind);
+    return rule ? fillStem(rule->stem, name, place) : QString();
 }
 
 QString findEventSoundFile(const QString &kind, const QString &name, const EventSoundPlace &place,
@@ -109,9 +121,10 @@
     // Here the name is itself the path to test, so neither folder nor extension is added.
     if (kind == QLatin1String("AutomationSounds"))
         return QFileInfo::exists(name) ? name : QString();
-    const bool click = kind == QLatin1String("MusKlik") || kind == QLatin1String("Caption");
-    // Caption has no entry in eventSoundStem and would come back empty, so its name serves
-    // directly as the stem.
+    const EventKindRule *rule = ruleFor(kind);
+    const bool click = rule && rule->clickOrder;
+    // Caption has an empty stem pattern and would come back empty from eventSoundStem, so its
+    // name serves directly as the stem.
     const QString stem = kind == QLatin1String("Caption") ? name : eventSoundStem(kind, name, place);
     if (stem.isEmpty())
         return QString();
